The endpoint table has to satisfy several rules that the build does not enforce. Swap two rows, leave one out, mistype a path so that it no longer matches its script name, or repeat a query field name within an endpoint, and the program still compiles while lookups quietly return the wrong endpoint, path or field position. Because the game builds its requests from this table and the server parses them with it, such a slip affects both sides at once. Make these mistakes stop the build with a readable message. Lookup results at run time must stay as they are today.

`Info` casts the `Endpoint` value to `std::size_t` and uses it as an index into `kEndpoints`. Each row also carries its own `Endpoint` value, but `Info` never compares the two. The comment above the table admits the consequence: a swapped pair compiles and silently describes the wrong endpoint. The order therefore depends on whoever touches the table next reading that comment and counting correctly.

The paths have a similar weakness. Every row writes the script name twice, once alone and once at the end of the path, as in "getVersion.php" and "/Lunadrift/getVersion.php". Nothing ties the two strings together, so a typing slip in one of them goes unnoticed. `FindByPath` compares the whole path exactly, including case, so a wrong letter in the path makes the real request path find nothing. If two rows shared a path, the loop would return the first one and the second could not be reached by path.

`FieldIndex` has the same property within one endpoint: it returns the first position whose name matches. If a list named a field twice, the later position could never be returned. This matters because the server takes values out of a request by that index, and the game passes the same rows to `BuildQuery`. Since both sides use one table, a mistake here would not show up as a disagreement between them.

Everything in the table is already a constant expression, so the natural place to enforce these rules is the build itself. A unit test could walk `AllEndpoints()` and check the same things, but it only helps when somebody runs it, and a wrong table would still produce a working binary. A check inside `Info` at run time would cost something on each call and would need an answer for the failing case, which its reference return type does not offer. `static_assert` needs neither, and the file already relies on it for the sizes of the backup records.

I want the checks to exercise the real lookups, not a second copy of their logic. For that reason I move the two loops into constexpr functions, `SearchPath` and `SearchField`, and let `FindByPath` and `FieldIndex` forward to them. The path check then requires that searching for a row's path gives the address of that same row, which also rules out duplicate paths. The field check requires that searching for a name gives the position where that name stands, which rules out duplicate names. The public signatures do not change.

Take the first two rows swapped. Today `Info(Endpoint::kUpdateScore)` reads element 0 and returns the row for "getLeaderboardRanks.php", and nothing complains. With `RowsFollowEnum`, the loop at `i` equal to 0 finds `Endpoint::kGetLeaderboardRanks` where it expects `Endpoint::kUpdateScore`, returns false, and the build stops with a message about the row order. With the rows in their proper order, the same call returns the "updateScore.php" row before and after.

A forgotten row is the less obvious case. `kEndpoints` has a fixed size of `kEndpointCount`, which is 10, so nine initializers still compile and the last element is value-initialized. If the `kGetVersion` row were dropped, `Info(Endpoint::kGetVersion)` would today return a row with an empty path, and its `isSigned` would be the default true instead of false. Under the new check, element 9 holds the zero enumerator, `kUpdateScore`, which differs from the expected value 9, so the build fails. No separate rule for blank rows is needed.

Blank field names deserve an explicit test, though. The shared unlock list is also an array of fixed size, so an entry missing there would leave an empty `queryField` without changing the size of the backup records. A single empty name is not a duplicate, so the uniqueness rule alone would let it through. `FieldNamesAreUnique` therefore rejects empty names as well. An endpoint with no fields, such as `kGetVersion`, simply has nothing to loop over and passes.

One limit remains. `kEndpointCount` is maintained by hand beside the enum, so an enumerator appended without raising that number is outside what these checks can detect. `Info` also still does no range check on its argument, and its comment should keep saying so while noting that the order of the rows is now verified. I also want the comment above the table to point at the check, because its warning about a silent swap stops being true.

Existing tests should pin the unchanged behaviour. They already expect `FindByPath` to return the same address as `Info` for the manual and automatic backups, and null for paths with different letter case. The position of "username" must also stay 0 for `kUpdateScore` and 2 for `kGetLeaderboardRanks`, and an unknown name must still give -1. The new rules need no run-time test of their own, because compiling the table is the test. Swapping two rows locally and confirming that the compiler refuses is a reasonable manual check.

@@ -3,7 +3,8 @@
  * of its query fields. Lookups go by enum value, by path or by walking the whole table, and
  * FieldIndex then finds a field's position within one endpoint's list. Everything is built at
  * compile time and never changes, so the returned references and pointers stay valid for the whole
- * program.
+ * program. Static checks after the table stop the build when its rows, paths or field names would
+ * mislead one of these lookups.
  */
 #include "protocol/Endpoints.h"
 
@@ -44,7 +45,7 @@
 static_assert(kManualBackupFields.size() == 26 && kAutomaticBackupFields.size() == 27);
 
 // Rows must stand in the order of the Endpoint values, because Info uses the value as the row
-// number; a swapped pair would compile and silently describe the wrong endpoint.
+// number; RowsFollowEnum below stops the build when a pair is swapped or a row is left out.
 constexpr std::array<EndpointInfo, kEndpointCount> kEndpoints = {{
     {Endpoint::kUpdateScore, "updateScore.php", "/Lunadrift/updateScore.php", kUpdateScoreFields},
     {Endpoint::kGetLeaderboardRanks, "getLeaderboardRanks.php", "/Lunadrift/getLeaderboardRanks.php", kRanksFields},
@@ -62,29 +63,70 @@
     {Endpoint::kGetVersion, "getVersion.php", "/Lunadrift/getVersion.php", {}, false, false},
 }};
 
+// The searches behind FindByPath and FieldIndex. They are constexpr so that the checks below run
+// the same code that answers the callers.
+constexpr const EndpointInfo* SearchPath(std::string_view path) {
+  for (const EndpointInfo& e : kEndpoints) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+constexpr int SearchField(std::span<const Field> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A missing row fails too: the array then ends in a blank row, which holds the first enumerator.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (kEndpoints[i].endpoint != static_cast<Endpoint>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEndpoints must have one row per Endpoint, in enum order");
+
+// Each path is the common prefix plus the row's script name, and leads back to its own row.
+constexpr bool PathsMatchFiles() {
+  for (const EndpointInfo& e : kEndpoints) {
+    if (!e.path.starts_with(kPathPrefix)) return false;
+    if (e.path.substr(kPathPrefix.size()) != e.file) return false;
+    if (SearchPath(e.path) != &e) return false;
+  }
+  return true;
+}
+static_assert(PathsMatchFiles(), "each path must be unique and equal kPathPrefix plus the file");
+
+// A repeated name would put the later field out of reach; an empty one means a list entry is missing.
+constexpr bool FieldNamesAreUnique() {
+  for (const EndpointInfo& e : kEndpoints) {
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+      const std::string_view name = e.fields[i].name;
+      if (name.empty() || SearchField(e.fields, name) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesAreUnique(), "field names must be non-empty and unique within an endpoint");
+
 }  // namespace
 
-// There is no range check, so the value must be one of the enumerators that have a row.
+// The row order is checked at compile time, but the argument is not range-checked: it must be one
+// of the enumerators that have a row.
 const EndpointInfo& Info(Endpoint endpoint) { return kEndpoints[static_cast<std::size_t>(endpoint)]; }
 
 std::span<const EndpointInfo> AllEndpoints() { return kEndpoints; }
 
 // Compares the whole path exactly, including case and the leading folder; a bare script name finds
 // nothing and gives nullptr.
-const EndpointInfo* FindByPath(std::string_view path) {
-  for (const EndpointInfo& e : kEndpoints) {
-    if (e.path == path) return &e;
-  }
-  return nullptr;
-}
+const EndpointInfo* FindByPath(std::string_view path) { return SearchPath(path); }
 
 // Positions hold for one endpoint only: "username" is 0 for kUpdateScore but 2 for
 // kGetLeaderboardRanks. An unknown name gives -1, which callers must test before indexing.
 int FieldIndex(const EndpointInfo& info, std::string_view name) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return SearchField(info.fields, name);
 }
 
 }  // namespace protocol
